Both text converters guess how much room their result needs from the length of the input. Going to UTF-8, `utf8_from_utf16` reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer and is copied while it is being built. Going the other way, `utf16_from_utf8` reserves one unit per input byte, so a converted Japanese text holds about three times the memory it uses for as long as it is kept. Please make both converters reserve what the result really needs. The converted text must stay exactly the same, including where U+FFFD appears for ill-formed input.

Both conversions start with `out.reserve(text.size())`, which treats the input length as if it were the output length. That holds for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the two directions are wrong in opposite ways, so I want to replace the guess rather than tune it.

Towards UTF-8 the guess is too small. Take twenty units that are all U+65E5. The present code asks for 20 bytes, but each of these code points takes three bytes in UTF-8, so the result is 60 bytes long. Unless the string implementation happens to give much more than was asked for, `append_utf8` runs past the reserved capacity, and the string has to allocate again and copy what it already holds.

Towards UTF-16 the guess is too large. The same text as 60 bytes of UTF-8 makes `utf16_from_utf8` reserve 60 units, which is 120 bytes of storage, and only 20 of those units are written. Nothing trims the string before it is returned. This matters beyond the call itself, because the Linux registry code puts the returned string straight into a `RegistryValue`, so the spare capacity probably lives as long as that value does.

The output size depends on the decoded code points, and also on how many U+FFFD an ill-formed input produces. The input length alone cannot tell me either. The reliable way to get the size is to decode the text, add up what each code point will occupy, and only then reserve and write. That means running the decoder twice per conversion.

I considered reserving the worst case instead. A UTF-16 unit never needs more than three UTF-8 bytes, so tripling the input length would avoid regrowth towards UTF-8. It would also triple the memory for plain ASCII, which is the most ordinary input, and it does nothing for the opposite direction, where the present guess already is the worst case. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and when it is honoured it usually costs another allocation and copy.

Two passes are only safe if they agree on every input. A separate counting loop would have to repeat the surrogate pairing rules, and for UTF-8 also the range checks on continuation bytes. Two copies of those rules would sooner or later differ. So I prefer to have one decoder per encoding that passes each code point to a callable, and to let the conversion decide whether that callable counts or appends.

For this, the present loops become `decode_utf16` and `decode_utf8`, templates over a `Sink` inside the unnamed namespace. Where the loops now call `append_utf8`, `append_utf16` or `out.push_back`, they call `sink` with the same value at the same point. The state variables `cp`, `needed`, `seen`, `lower` and `upper` keep their present roles. I do not want to restructure the state machine at the same time, because keeping its transitions as they are is the simplest argument that the output does not change.

The counting side needs two small helpers. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16_length` returns 1 below 0x10000 and 2 otherwise. These must match what the encoders write, so after the second pass each conversion asserts that `out.size()` equals the computed `size`. If someone later changes an encoder and forgets its length function, a build with assertions enabled stops there instead of quietly reserving the wrong amount. With `NDEBUG` defined the assertion disappears, and a mismatch would cost only efficiency, because `push_back` still grows the string when needed.

With this in place, twenty units of U+65E5 give a `size` of 60 before any output exists, so `utf8_from_utf16` reserves 60 bytes and the second pass fills exactly those. In the other direction the 60 bytes decode to twenty code points below 0x10000, so `utf16_from_utf8` reserves 20 units rather than 60. The library may still round a reservation up, so what I can promise is the amount requested, not the exact capacity.

Supplementary characters follow the same path. The units 0xD83D 0xDE00 decode to the single code point U+1F600. Today two bytes are reserved for them and four are written; afterwards `utf8_length` gives 4. Starting from the four UTF-8 bytes F0 9F 98 80, today four units are reserved, whereas `utf16_length` gives 2, which matches the surrogate pair that `append_utf16` produces.

Ill-formed input is where counting and writing could most easily drift apart, and sharing the decoder settles it. A lone 0xD800 reaches `sink(replacement)` in both passes, so it counts as three bytes and is written as three bytes. A UTF-8 text that ends after E2 82 leaves `needed` nonzero after the loop, and the final check hands one U+FFFD to the sink, which counts as one unit. That last check therefore has to move into the decoder together with the loop; left in the conversion, it would be missing from the count. Empty input produces no code points, so `size` is 0 and the result is empty, as now.

The cost is a second decode. For ASCII text this is pure extra work, since the present reservation is already right there. I accept that, because the pass is linear, allocates nothing and only adds to a counter. The callers I know of convert a language name or a registry string, which are probably short, so I do not expect the extra pass to be noticeable. A special path for ASCII would bring back a second route through the code for little gain.

The conversions keep their names, parameter types and return types, so callers need no change. The lambdas capture `size` and `out` by reference, so passing the sink by value copies only a reference. I include `<cassert>` for the assertion and `<cstddef>` for `std::size_t`, which the length helpers now return. The opening comment should also explain the two passes, since it is the first place a reader looks to understand why each text is decoded twice.

A test should pin down the text and not the capacity, because the standard only guarantees that `reserve` gives at least what was requested. The existing case table for `utf16_from_utf8` already compares input with expected output. Useful cases in both directions are code points at the edges of the length classes, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with an unpaired surrogate and a cut-off sequence. In a build with assertions enabled, each of them also checks that the computed size matches the written one.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-16 and UTF-8, turning every ill-formed part into U+FFFD. The encoders write
- * one code point each; the UTF-8 decoder is a small state machine that counts the continuation
- * bytes still needed and narrows the allowed range of the first one, which rejects overlong forms,
- * surrogates and values above U+10FFFF.
+ * Converts between UTF-16 and UTF-8, turning every ill-formed part into U+FFFD. Each decoder hands
+ * its code points one at a time to a sink, and each conversion runs its decoder twice: first to add
+ * up the size of the result, then to write the result into a string reserved at that size. The
+ * encoders write one code point each; the UTF-8 decoder is a small state machine that counts the
+ * continuation bytes still needed and narrows the allowed range of the first one, which rejects
+ * overlong forms, surrogates and values above U+10FFFF.
  */
 #include "platform/text.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellorin::platform {
@@ -46,11 +50,20 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
-std::string utf8_from_utf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units append_utf16 writes for cp.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Hands sink each code point of text in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // A low surrogate alone, or a high one not followed by a low one, gives U+FFFD, and the next
@@ -58,20 +71,19 @@
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
+      sink(cp);
       ++i;
     } else if (is_high(u) || is_low(u)) {
-      append_utf8(out, replacement);
+      sink(replacement);
     } else {
-      append_utf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Hands sink each code point of text in order, with U+FFFD for each maximal ill-formed part.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   char32_t cp = 0;
   int needed = 0;
   int seen = 0;
@@ -82,7 +94,7 @@
     if (needed == 0) {
       ++i;
       if (b <= 0x7F) {
-        out.push_back(b);
+        sink(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -101,7 +113,7 @@
         needed = 3;
         cp = b & 0x07;
       } else {
-        out.push_back(replacement);
+        sink(replacement);
       }
       continue;
     }
@@ -111,7 +123,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(replacement);
+      sink(replacement);
       continue;
     }
     ++i;
@@ -120,11 +132,34 @@
     // Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
     if (++seen == needed) {
-      append_utf16(out, cp);
+      sink(cp);
       needed = seen = 0;
     }
   }
-  if (needed != 0) out.push_back(replacement);
+  if (needed != 0) sink(replacement);
+}
+
+}  // namespace
+
+// Example: the units D83D DE00 are one code point and reserve 4 bytes.
+std::string utf8_from_utf16(std::u16string_view text) {
+  std::size_t size = 0;
+  decode_utf16(text, [&size](char32_t cp) { size += utf8_length(cp); });
+  std::string out;
+  out.reserve(size);
+  decode_utf16(text, [&out](char32_t cp) { append_utf8(out, cp); });
+  assert(out.size() == size);
+  return out;
+}
+
+// Example: the bytes E6 97 A5 are one code point and reserve 1 unit.
+std::u16string utf16_from_utf8(std::string_view text) {
+  std::size_t size = 0;
+  decode_utf8(text, [&size](char32_t cp) { size += utf16_length(cp); });
+  std::u16string out;
+  out.reserve(size);
+  decode_utf8(text, [&out](char32_t cp) { append_utf16(out, cp); });
+  assert(out.size() == size);
   return out;
 }
 
